BlockMappingIdentifier relates old blocks to candidates using only the surfaces that bounded an old block. When such a surface now lies between two candidates, for example because a new region closes around the old block, the matching can stall and the old block is reported as having no successor. This happens even when a surface that was internal to that block now bounds one of the candidates. Please use such internal surfaces for candidates that would otherwise end up without an old block, and let the neighbouring candidates benefit from what is found. Candidates that already receive old blocks today must keep exactly those.

The constructor walks the surfaces of the model and skips every surface whose `nb_incidences` is zero. What remains in `surface_old_blocks_` is the set of blocks each surface bounded. A surface that was internal to a block, such as a fault ending inside it, has no incidences, so the model's knowledge of which block contained it is dropped there. The matching steps therefore treat that surface like one that is entirely new.

That loses strong evidence. If a surface was internal to old block A, both of its sides lie in A, so any candidate that it now bounds covers a part of A. No inference through neighbours is needed for that conclusion. `BRep` already offers `embedding_blocks` for a surface, which yields exactly the blocks it is internal to, so the information costs one more relation query for the surfaces that are skipped today.

The gap shows in a small case. Block A has one boundary surface a and a closed internal surface s. Candidate 0 is bounded by a and s, candidate 1 by s alone, and candidate 2 is a new region outside, bounded by a and a new surface o. Propagation needs a surface with exactly one unassigned candidate, but a has two, 0 and 2. The neighbour step needs some candidate that is already matched, and there is none. The last rule needs a surface of exactly one candidate that also bounded an old block, and o bounded none. The result is an empty mapping, although s proves that candidates 0 and 1 come from A.

I want the new rule to act only on candidates that have no old block once the present steps are finished. Running it earlier would let it compete with propagation and the neighbour step, and it could change or reorder pairs that callers get today. Since `GenericMapping` compares insertion order as well, order is part of the result. Placed after `map_single_candidate_surfaces`, the rule only appends, so today's pairs remain in front in their present order and a candidate that already has old blocks gains no other.

Once the rule maps something, the other steps have new facts to work with, so they should run again. It is tempting to repeat only the neighbour step, but that gives wrong answers. Suppose A and B share surface t, A is also bounded by a and B by b, and s is internal to A. Candidate 0 has t, s and a, candidate 1 has s, candidate 2 has t and b, and candidate 3 is an outer region with a and b. Today nothing is mapped here either. The new rule relates 0 and 1 to A.

If the neighbour step came next, candidate 2 would see A across t as its only neighbouring block and take it, which is wrong. If propagation runs first, t has one unresolved block, B, and one unassigned candidate, 2, so B goes to 2. Candidate 3 then sees A across a and B across b, and the rule about a block bounded on one side only leaves both out, so it stays unmapped as it should. The same exclusion keeps candidate 2 unmapped in the first example. I therefore put the two loops in one helper, with propagation first, and call it at the start and again after the new rule has mapped something.

Repeating the neighbour step raises one more point. It reads only the first old block of each matched neighbour through `front()`. On the first round that is complete, because propagation and the neighbour step each give a candidate at most one old block. On the second round a neighbour may have several, either from the single-candidate rule or because its boundary includes surfaces that were internal to different blocks. Collecting all of them keeps the test for exactly one plausible block honest, and it changes nothing on the first round.

If a candidate is bounded by surfaces that were internal to two old blocks, I relate it to both. Each surface is independent evidence, and the mapping is already meant to express merges. I record embedding blocks only for surfaces that bounded no block, since the others already take part in the existing rules. One pass of the new rule is enough, because it depends on the model and the candidates, and not on the pairs it adds.

Without internal surfaces the new table is empty, the rule reports no change and the second round never starts, so such models get the result they get now. The class comment in the header still speaks of three phases, so the comments in the source have to explain this supplementary rule. The object still keeps no state between calls, which matters because the existing test expects two calls to return equal results.

Tests should pin both examples: the first gives A the candidates 0 and 1 and leaves 2 without a block, and the second also gives B candidate 2 and leaves 3 unmapped. A further test should keep a candidate that is already matched and also has an internal surface, and check that its old blocks do not change. Another should cover a candidate bounded by surfaces that were internal to two different blocks.

@@ -49,7 +49,12 @@
   Impl(const BRep& model, absl::Span<const BlockRelationships> candidates)
       : candidates_(candidates) {
     for (const auto& surface : model.surfaces()) {
-      if (model.nb_incidences(surface.id()) == 0) continue;
+      if (model.nb_incidences(surface.id()) == 0) {
+        for (const auto& block : model.embedding_blocks(surface)) {
+          insert_once(surface_embedding_blocks_[surface.id()], block.id());
+        }
+        continue;
+      }
       auto& blocks = surface_old_blocks_[surface.id()];
       for (const auto& block : model.incidences(surface)) insert_once(blocks, block.id());
     }
@@ -62,15 +67,24 @@
 
   Mapping create_block_mappings() const {
     Mapping result;
+    match_until_stable(result);
+    map_single_candidate_surfaces(result);
+    // Comes last, so that it only adds to what the three phases found. Its matches may settle
+    // further blocks and candidates around them.
+    if (map_from_internal_surfaces(result)) match_until_stable(result);
+    return result;
+  }
+
+ private:
+  // Phases 1 and 2, each repeated until it finds nothing more. Propagation goes first: a candidate
+  // that a shared surface ties to its own old block must not take the one of a neighbour.
+  void match_until_stable(Mapping& result) const {
     while (propagate(result)) {
     }
     while (match_with_neighbours(result)) {
     }
-    map_single_candidate_surfaces(result);
-    return result;
-  }
-
- private:
+  }
+
   // Phase 1: one run of passes; returns whether it matched anything. A run starts from what the
   // mapping already holds: blocks with a candidate are resolved, candidates with a block are
   // assigned.
@@ -145,7 +159,8 @@
       for (const auto& surface : surfaces) {
         for (const auto other : surface_candidates_.at(surface)) {
           if (other == candidate || !result.has_mapping_output(other)) continue;
-          insert_once(neighbour_blocks, result.out2in(other).front());
+          // Several blocks are possible once phase 3 or the internal surfaces have been used.
+          for (const auto& block : result.out2in(other)) insert_once(neighbour_blocks, block);
         }
       }
       if (neighbour_blocks.empty()) continue;
@@ -201,8 +216,28 @@
     }
   }
 
+  // Supplement for the candidates that the three phases leave without old block; returns whether
+  // it mapped one. Both sides of a surface internal to an old block lie in that block, so a
+  // candidate bounded by the surface covers a part of it. Surfaces internal to different blocks
+  // relate the candidate to each of them (a merge).
+  bool map_from_internal_surfaces(Mapping& result) const {
+    bool changed = false;
+    for (index_t candidate = 0; candidate < candidates_.size(); ++candidate) {
+      if (result.has_mapping_output(candidate)) continue;
+      for (const auto& surface : candidates_[candidate].boundary_surfaces) {
+        const auto blocks = surface_embedding_blocks_.find(surface);
+        if (blocks == surface_embedding_blocks_.end()) continue;
+        for (const auto& block : blocks->second) result.map(block, candidate);
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
   absl::Span<const BlockRelationships> candidates_;
   linked_hash_map<uuid, Blocks> surface_old_blocks_;
+  // Only the surfaces that bounded no old block and were internal to at least one.
+  linked_hash_map<uuid, Blocks> surface_embedding_blocks_;
   linked_hash_map<uuid, Candidates> surface_candidates_;
 };
 
